When the settings file is rejected at start, the operator reads one general sentence: the file is not a settings file of this program or is damaged. One stray line in an otherwise good file reads the same as a file of binary data, so someone who wants to repair the file set aside has to search it by eye.

The reason should also give the number of the first bad line and say in Persian what is wrong with it, without repeating its text. The log warning should give the same line number. Which files are accepted must not change.

The check today is a yes-or-no question. `isSettingsText` walks the bytes, returns false at the first thing it dislikes, and `checkUserSettings` turns that false into one fixed Persian sentence. At the moment of a return from inside the line loop the function knows which line it is in and which rule failed, but a `bool` has no room for either, so the knowledge is lost before the reason is put together.

That matters because the reason is meant for a person. The program's start passes `check.reason` on together with the path of the settings file, and the file is set aside precisely so that the operator keeps it. If a single line was spoiled by a hand edit, the repair is trivial once the line is known. In a file with large stored values it is tedious otherwise.

Take a file with the three lines `[BackgroundExecution]`, `startHidden=true` and `garbage`. Under the present code the third line is not blank, is no comment, holds no `=` and does not open with `[`, so the answer is false and the operator gets the general sentence alone. With the new code the same sentence is followed by a second one saying that line 3 is neither a group nor a key nor a comment, and the warning ends with the line number 3.

The core of the change is to let the scan return what it found. I want a small enumeration of faults, `LineFault`, and a `TextFault` that pairs a fault with its line number. `firstFault` splits the text into lines and `lineFault` judges one line. `isSettingsText` then becomes a comparison with `LineFault::None`, so its signature and its meaning stay as they are for anyone who calls it directly.

I considered leaving `isSettingsText` alone and adding a second pass that searches for the bad line only after a rejection. That would need less restructuring, but the line rules would then exist twice, and sooner or later the two copies would disagree. The operator could be told of no fault in a file that was just rejected, or be sent to the wrong line. One scan that serves both the verdict and the explanation cannot drift apart in this way.

The point that needs most care is UTF-8. At present the whole text is validated before any line is examined, which gives no position. I validate each line instead. This accepts exactly the same files, because the newline byte 0x0A never occurs inside a multi-byte UTF-8 sequence: splitting there cannot cut a valid sequence, and a sequence interrupted by a newline is invalid in either reading.

Validating by line does change which fault is met first, and for the better. Consider `a=1`, then a line holding only the byte 0x01, then `b=` followed by the byte 0xFF. Today the text fails the UTF-8 test before the control byte is ever looked at. With the new code line 2 is reported for its control character, which is the first bad line from the top of the file. Within one line, the UTF-8 test comes first and the control-character test second.

The remaining rules have to keep their precise order. A line whose first character after spaces is `;` or `#` is accepted. A first character `=` means a missing key, even if the line holds more text. Any other line that contains `=` is a key, including one such as `[A]=5`, which passes today and has to go on passing. Only a line without `=` gets as far as the bracket test, where a group needs its `]` and nothing but spaces, tabs or a carriage return after it.

For a bracket line that fails, I use one fault for both variants, the missing `]` and the text behind it. `[Korvane/Appearance` and `[Korvane/Appearance] x` both return false today. Both would now be described as an incorrect group name at their line number. Anyone who looks at that line sees at once which of the two it is, so a finer distinction would add wording without adding help.

Line numbers should agree with what a text editor shows, so they start at 1 and a line ends at `\n`. A byte order mark is removed before the first line is cut and therefore does not shift the count. An empty file still has to get one pass as a blank line and be accepted, so the loop keeps its `<=` bound. The empty piece behind a final newline is likewise a blank line and never a fault.

I do not quote the offending line. The settings file holds the operator's password and recovery-code hashes, and a damaged line may well be a piece of one, so neither the window nor the log is a place for it. The number is enough to find the line in the file that was set aside. This also keeps arbitrary bytes out of a message that is to be displayed.

The existing sentence stays at the beginning of the reason and the new one follows it after a space. The first tells the operator what happened to the file as a whole, and the second says where to look. The warning likewise keeps its present wording and gains the line number at its end. It stays in English, and since it is one message, the path and the line number cannot become separated in a log.

The cost should remain of the same order. The present code reads the text once for UTF-8 and once for the line rules, and the new code does both per line, with one additional search for the newline. Stored presets can reach tens of MiB, so I avoid copying: each line is a `QByteArrayView` slice of the bytes already read. Since the search for `]` moves to `std::find`, `<cstring>` has no further use and its include can go, while `<algorithm>` is still needed.

Tests should first pin down that the verdicts of `isSettingsText` hold: empty input, CRLF line ends, a byte order mark before `[A]`, `[A]=5`, `=5` and an unclosed group. Then `checkUserSettings` needs one file per kind of fault, with the bad line somewhere after line 1, and a check that the reason contains that line's number. The example with 0x01 in line 2 and 0xFF in line 3 belongs there too, because it fixes that the first bad line is the one named. A last case should confirm that the text of the bad line does not appear in the reason.

@@ -1,7 +1,7 @@
 /*
  * Locates, protects, checks and writes the per-user settings file, leaving the keys themselves to
  * QSettings. checkUserSettings reads the raw bytes first and makes a store only once
- * isSettingsText has accepted them, so it has to run before openUserSettings gives a store to a
+ * firstFault has found none in them, so it has to run before openUserSettings gives a store to a
  * reader. Nothing is cached between calls: the path is worked out anew, and the modes of folder
  * and file are set again at each opening and before each writeSetting to that path.
  */
@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
-#include <cstring>
 
 namespace Platform {
 
@@ -26,6 +25,23 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// What keeps a line from being one of a settings file.
+enum class LineFault {
+    None,
+    NotUtf8,
+    ControlCharacter,
+    NoKey,       // "=5"
+    BrokenGroup, // "[A" or "[A] x"
+    Unknown,     // neither blank, comment, group nor key
+};
+
+// The first faulty line of a text, counted from 1 as editors do; 0 when there is none.
+struct TextFault
+{
+    LineFault kind = LineFault::None;
+    qsizetype line = 0;
+};
 
 // The folder is made with the owner's mode from the start, its parents as usual.
 bool ensurePrivateFolder(const QString &folder)
@@ -60,46 +76,83 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-} // namespace
-
-bool isSettingsText(const QByteArray &bytes)
+// Judges one line, given without its line feed.
+LineFault lineFault(QByteArrayView line)
+{
+    if (!line.isValidUtf8())
+        return LineFault::NotUtf8;
+    bool hasEquals = false;
+    for (const char ch : line) {
+        // Unsigned, because the bytes of non-ASCII text could be negative as char and would
+        // count as control characters.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 && c != '\r' && c != '\t')
+            return LineFault::ControlCharacter;
+        hasEquals = hasEquals || c == '=';
+    }
+    const auto first = std::find_if_not(line.begin(), line.end(), isSpace);
+    // The end is tested first, so that *first is read only inside the line.
+    if (first == line.end() || *first == ';' || *first == '#')
+        return LineFault::None;
+    if (*first == '=')
+        return LineFault::NoKey;
+    // Before the bracket test: "[A]=5" is a key, "[A]" has no "=" and goes on.
+    if (hasEquals)
+        return LineFault::None;
+    if (*first != '[')
+        return LineFault::Unknown;
+    const auto close = std::find(first, line.end(), ']');
+    const bool closed = close != line.end() && std::all_of(close + 1, line.end(), isSpace);
+    return closed ? LineFault::None : LineFault::BrokenGroup;
+}
+
+TextFault firstFault(const QByteArray &bytes)
 {
     QByteArrayView data(bytes);
     // Left in place, the byte order mark would hide a "[" that opens the first line.
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
-    if (!data.isValidUtf8())
-        return false;
-    const char *d = data.data();
-    const qsizetype size = data.size();
+    qsizetype number = 1;
     // With <= an empty file still gets one pass, as a blank line, and is accepted;
     // restrictUserSettings creates just such a file.
-    for (qsizetype start = 0; start <= size;) {
-        qsizetype end = start;
-        bool hasEquals = false;
-        for (; end < size && d[end] != '\n'; ++end) {
-            // Unsigned, because the bytes of non-ASCII text could be negative as char and would
-            // count as control characters.
-            const auto c = static_cast<unsigned char>(d[end]);
-            if (c < 0x20 && c != '\r' && c != '\t')
-                return false;
-            hasEquals = hasEquals || c == '=';
-        }
-        qsizetype i = start;
-        while (i < end && isSpace(d[i]))
-            ++i;
-        // The end is tested first, so that d[i] is read only inside the line. "=5" fails here;
-        // "[A]" has no "=" and goes on to the bracket test.
-        bool ok = i == end || d[i] == ';' || d[i] == '#' || (d[i] != '=' && hasEquals);
-        if (!ok && d[i] == '[') {
-            const char *close = static_cast<const char *>(std::memchr(d + i, ']', size_t(end - i)));
-            ok = close != nullptr && std::all_of(close + 1, d + end, isSpace);
-        }
-        if (!ok)
-            return false;
+    for (qsizetype start = 0; start <= data.size(); ++number) {
+        // A line feed is never part of a longer UTF-8 sequence, so the lines can be judged singly.
+        const qsizetype feed = data.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? data.size() : feed;
+        const LineFault kind = lineFault(data.sliced(start, end - start));
+        if (kind != LineFault::None)
+            return {kind, number};
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+// The fault in Persian for the operator. Only the number of the line is given, not its text, which
+// may be part of a stored hash.
+QString faultText(const TextFault &fault)
+{
+    switch (fault.kind) {
+    case LineFault::NotUtf8:
+        return QStringLiteral("خط %1 متن UTF-8 نیست.").arg(fault.line);
+    case LineFault::ControlCharacter:
+        return QStringLiteral("در خط %1 نویسه کنترلی هست.").arg(fault.line);
+    case LineFault::NoKey:
+        return QStringLiteral("خط %1 با = آغاز می‌شود و کلید ندارد.").arg(fault.line);
+    case LineFault::BrokenGroup:
+        return QStringLiteral("خط %1 نام گروه درستی نیست.").arg(fault.line);
+    case LineFault::Unknown:
+        return QStringLiteral("خط %1 نه گروه است، نه کلید و نه توضیح.").arg(fault.line);
+    case LineFault::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+bool isSettingsText(const QByteArray &bytes)
+{
+    return firstFault(bytes).kind == LineFault::None;
 }
 
 QString userSettingsPath()
@@ -182,10 +235,12 @@
         qWarning().noquote() << "[settings] The settings file cannot be opened:" << path << file.errorString();
         return check;
     }
-    if (!isSettingsText(file.readAll())) {
+    const TextFault fault = firstFault(file.readAll());
+    if (fault.kind != LineFault::None) {
         file.close();
         check.readable = false;
         check.reason = QStringLiteral("فایل، تنظیمات Velmora نیست یا خراب شده است.");
+        check.reason += QStringLiteral(" ") + faultText(fault);
         // QFile::rename does not replace an existing file: if this name is taken, asidePath stays
         // empty and checkSettingsFile ends the start.
         const QString aside =
@@ -195,7 +250,8 @@
             QFile::setPermissions(aside, kOwnerFile);
         }
         qWarning().noquote() << "[settings] The settings file is unreadable; moved aside:"
-                             << (check.asidePath.isEmpty() ? QStringLiteral("(it could not be moved)") : aside);
+                             << (check.asidePath.isEmpty() ? QStringLiteral("(it could not be moved)") : aside)
+                             << "- first fault in line" << fault.line;
         return check;
     }
     file.close();
